Four of the program runner tests repeat the same steps by hand to capture stderr around a run, and two of them set an environment variable and put it back with their own code. The repeated steps bury what each test checks. If something throws between the set and the restore, the changed variable also leaks into later tests in the process. Please simplify these tests so that capturing a run's status and stderr, and setting a variable temporarily, are each written once. Every existing check must stay, with the same expected values.

The tests here ask two questions about a run: which exit status it gives, and what it writes to stderr. Each test that needs both answers assembles them itself. It calls testing::internal::CaptureStderr(), starts the run, calls testing::internal::GetCapturedStderr(), and then compares. That sequence appears in four tests, in slightly different shapes each time, so I have to reread each one to see that it does the usual thing.

The shapes differ enough to be awkward. The refused start-up check nests a whole body lambda inside EXPECT_EQ and then fetches the captured text inside the next EXPECT_NE, so the second check depends on a call with a side effect. The loop over the cases keeps separate status and err locals. The lock and COMO test calls GetCapturedStderr() only to throw the text away, and it needs a comment to explain why. The library test captures around mv::runProgramLibrary rather than around the fixture's run.

The second repetition is the environment. The account test calls ::setenv for NUV_ACCOUNT and later ::unsetenv. The library test saves VRKOBJECTLIST in two locals, sets it, and restores it with a conditional expression whose two arms are cast to void. Both restores are plain statements, so they run only if control reaches them. An exception from one of the findProgramLibrary calls would skip the second restore and leave VRKOBJECTLIST pointing into a temporary account, which TempAccount deletes when the test ends.

For the capture I want a small value type, Ending, that holds status and err, and a function captureEnding that takes a callable returning int. It starts the capture, calls the callable, and returns the status together with the captured text. A run then yields one object, and the checks read plain fields from it. Fetching the text no longer happens inside an assertion.

The callable is a std::function<int()> and not a program body, because the two ways of starting a run differ. Most tests go through the fixture's run, which ends in mv::runProgram, while the library test calls mv::runProgramLibrary with its own argv. If the helper knew only about run, the library test would have to keep its hand-written capture. On top of captureEnding, the fixture gets a thin runCaptured that takes just the body, since the three other captured runs pass nothing else.

I could have made run itself always capture and return an Ending. That would be one helper fewer, but the hook-order check ignores the result of its run, and the account test only wants the directory that the body sees. For those two, capturing would hide any unexpected stderr text from the person reading the test output. Keeping run as it is and adding a captured variant leaves them untouched in that respect.

For the environment, a scope object fits best, because C++ runs its destructor on a normal exit and during stack unwinding alike. ScopedEnv remembers whether the variable was set and what it held, sets the new value, and in its destructor either sets the old value again or removes the variable. I delete its copy operations, because a copy would restore the variable twice, and the second restore could come at the wrong time.

The distinction between unset and empty has to survive. Suppose VRKOBJECTLIST is set to the empty string before the library test. Today getenv returns a non-null pointer, saved is "", and the conditional sets the variable to "" again. With ScopedEnv, had_ is true and old_ is "", so the destructor does the same. If the variable is unset, today old is null and the variable is removed; in the new form had_ is false and the destructor calls ::unsetenv. A stored string alone could not tell these two situations apart, which is why the flag exists.

The refused start-up is a good example for the capture. The hook throws a Fatal unwind with the text SIGN ON REFUSED. Under the present lines, the value of run is compared with mv::kProgramFatal, which is 2, and the captured text is searched for the message. Under the new lines, refused.status is that same 2 and refused.err is that same text, so both comparisons get identical operands. The events vector must still be empty afterwards, and that check remains.

In that same test, the body that records "body" and returns 0 is written out twice. Naming it once as a local lambda helps beyond saving lines. The first use shows that this body does record its event after the hook, and the second use shows that the very same body records nothing when the hook refuses. With two separate lambdas, the reader has to compare them to be sure that the empty vector means anything.

The length of each scope needs some care. In the library test, the variable is restored today before the attempt to load the empty library, so I put ScopedEnv and the lookups in an inner block, and the load still happens with the former VRKOBJECTLIST. In the account test, I let the object live until the test body ends, so NUV_ACCOUNT stays set slightly longer than now. What follows the run there is a change of working directory, a call to mv::setAccountDir with an explicit directory, and a comparison of two canonical paths. An explicit directory takes precedence over the current one, so the longer lifetime should not affect the outcome.

One limit stays as it is. If the launched callable throws out of captureEnding, the capture remains open, just as it does with the hand-written calls. The runner turns ordinary exceptions into a status and rethrows only the one for a headless INPUT with an empty script, and I see no INPUT in the bodies I am touching. Adding clean-up for that would go beyond removing repetition, so I leave it out.

The lock and COMO test still has to capture, because its Fatal unwind would otherwise put BROKEN in the test output. It now simply does not look at ending.err. I reword its comment to say that the stderr text is not checked, since there is no longer a statement that discards it. The loop over the cases keeps both branches: an empty stderrHas requires ending.err to be exactly empty, and any other value must be found in it, with the full text printed on failure.

No new test is needed, because the existing checks exercise the helpers directly. A captureEnding that lost the status or the text would fail the refused start-up and the library load, where "cannot load" must appear beside mv::kProgramError. A ScopedEnv that did not set its variable would fail the XREF lookup, which finds its file through the site folder in VRKOBJECTLIST. What I have to verify when running the suite is that every expected value is still compared, and that the helpers compile without any further include, which is probable since std::function, std::getenv and ::setenv are already in use here.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// How a run ended: its exit status and what it wrote to stderr.
+struct Ending {
+  int status;
+  std::string err;
+};
+
+// Calls launch with stderr captured; gives the status it returns and the captured text.
+Ending captureEnding(const std::function<int()>& launch) {
+  testing::internal::CaptureStderr();
+  const int status = launch();
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Sets an environment variable for a scope. The end of the scope, however it is left, puts the
+// variable back as it was, or removes it if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
 // Each test gets a temporary account and a headless terminal. Teardown clears the start-up hook
 // and resets process state, so no hook, lock or setting carries into the next test.
 class ProgramTest : public ::testing::Test {
@@ -36,6 +72,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return mv::runProgram(static_cast<int>(args.size()), argv.data(), body);
+  }
+  // Runs body as run() does, with stderr captured.
+  Ending runCaptured(const mv::ProgramBody& body) {
+    return captureEnding([&] { return run(body); });
   }
 
   TempAccount acct_;
@@ -58,10 +98,11 @@
 
   events.clear();
   mv::setStartUpHook([&] { events.push_back("hook"); });
-  run([&](int, char**) {
+  const auto body = [&](int, char**) {
     events.push_back("body");
     return 0;
-  });
+  };
+  run(body);
   EXPECT_EQ(events, (std::vector<std::string>{"hook", "body"}));
 
   // A refused start-up: the body never runs.
@@ -69,13 +110,9 @@
   // A Fatal unwind thrown by the hook ends the run with kProgramFatal and puts its message on
   // stderr.
   mv::setStartUpHook([] { throw mv::Unwind(mv::UnwindKind::Fatal, "SIGN ON REFUSED", "HOOK"); });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run([&](int, char**) {
-              events.push_back("body");
-              return 0;
-            }),
-            mv::kProgramFatal);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("SIGN ON REFUSED"), std::string::npos);
+  const Ending refused = runCaptured(body);
+  EXPECT_EQ(refused.status, mv::kProgramFatal);
+  EXPECT_NE(refused.err.find("SIGN ON REFUSED"), std::string::npos);
   EXPECT_TRUE(events.empty());
 }
 
@@ -101,28 +138,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    const int status = run([&](int, char**) {
+    const Ending ending = runCaptured([&](int, char**) {
       // Every case throws here, so the body's return of 9 is never reached, and the status shows
       // only how the run ended.
       c.end();
       return 9;
     });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ending.status, c.status);
     // An empty expected text means stderr must stay empty.
     if (c.stderrHas.empty())
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(ending.err, "");
     else
-      EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+      EXPECT_NE(ending.err.find(c.stderrHas), std::string::npos) << ending.err;
   }
 }
 
 TEST_F(ProgramTest, TheEndOfARunReleasesLocksAndWritesTheComo) {
   ASSERT_TRUE(mv::createDirectoryFile("F").ok());
   ASSERT_TRUE(mv::createDirectoryFile("&COMO&").ok());
-  testing::internal::CaptureStderr();
-  const int status = run([](int, char**) {
+  const Ending ending = runCaptured([](int, char**) {
     mv::File f;
     Var rec;
     EXPECT_TRUE(mv::openFile("F", f).ok());
@@ -135,9 +169,8 @@
     throw mv::Unwind(mv::UnwindKind::Fatal, "BROKEN");
     return 0;
   });
-  // The captured text is discarded; only the status and what the run left behind are checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, mv::kProgramFatal);
+  // The stderr text is not checked here, only the status and what the run left behind.
+  EXPECT_EQ(ending.status, mv::kProgramFatal);
   EXPECT_EQ(mv::heldLockCount(), 0u);
   EXPECT_FALSE(mv::comoActive());
   // The log is written out even though the run ended with a fatal unwind.
@@ -146,13 +179,12 @@
 
 TEST_F(ProgramTest, TheAccountComesFromTheEnvironment) {
   const std::string before = std::filesystem::current_path().string();
-  ::setenv("NUV_ACCOUNT", acct_.dir().c_str(), 1);
+  const ScopedEnv account("NUV_ACCOUNT", acct_.dir());
   std::string seen;
   run([&](int, char**) {
     seen = mv::accountDir();
     return 0;
   });
-  ::unsetenv("NUV_ACCOUNT");
   // The working directory and the account directory are restored, in case the run moved them,
   // before the next test uses them.
   std::filesystem::current_path(before);
@@ -167,25 +199,24 @@
   fs::create_directories(acct_.root() + "/site");
   std::ofstream(acct_.root() + "/lib/libSWEEP.so") << "";
   std::ofstream(acct_.root() + "/site/XREF.so") << "";
-  const char* old = std::getenv("VRKOBJECTLIST");
-  const std::string saved = old ? old : "";
-  ::setenv("VRKOBJECTLIST", (acct_.root() + "/none:" + acct_.root() + "/site").c_str(), 1);
-  // SWEEP is found as lib/libSWEEP.so beside the account directory, spelled relative to it.
-  EXPECT_EQ(mv::findProgramLibrary("SWEEP"), acct_.dir() + "/../lib/libSWEEP.so");
-  EXPECT_EQ(mv::findProgramLibrary("XREF"), acct_.root() + "/site/XREF.so");
-  EXPECT_EQ(mv::findProgramLibrary("NOPE"), "");
-  // A name that carries a path finds nothing.
-  EXPECT_EQ(mv::findProgramLibrary("../lib/libSWEEP.so"), "");
-  // Puts VRKOBJECTLIST back as it was, or removes it if it was unset before.
-  old ? (void)::setenv("VRKOBJECTLIST", saved.c_str(), 1) : (void)::unsetenv("VRKOBJECTLIST");
-
-  testing::internal::CaptureStderr();
+  {
+    const ScopedEnv list("VRKOBJECTLIST", acct_.root() + "/none:" + acct_.root() + "/site");
+    // SWEEP is found as lib/libSWEEP.so beside the account directory, spelled relative to it.
+    EXPECT_EQ(mv::findProgramLibrary("SWEEP"), acct_.dir() + "/../lib/libSWEEP.so");
+    EXPECT_EQ(mv::findProgramLibrary("XREF"), acct_.root() + "/site/XREF.so");
+    EXPECT_EQ(mv::findProgramLibrary("NOPE"), "");
+    // A name that carries a path finds nothing.
+    EXPECT_EQ(mv::findProgramLibrary("../lib/libSWEEP.so"), "");
+  }
+
   char name[] = "x";
   char* argv[] = {name, nullptr};
   // The empty file cannot be loaded as a library, so the run gives kProgramError and reports
   // "cannot load" on stderr.
-  EXPECT_EQ(mv::runProgramLibrary(acct_.root() + "/lib/libSWEEP.so", 1, argv), mv::kProgramError);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot load"), std::string::npos);
+  const Ending ending = captureEnding(
+      [&] { return mv::runProgramLibrary(acct_.root() + "/lib/libSWEEP.so", 1, argv); });
+  EXPECT_EQ(ending.status, mv::kProgramError);
+  EXPECT_NE(ending.err.find("cannot load"), std::string::npos);
 }
 
 }  // namespace
